Fitter states the cut-off rule for distances twice, once where a step weighs the samples and again where fittedShare reports how much counted. State it once, so the reported share cannot drift from the weights the fit uses. Fit results should stay the same.

In run, each step computes cut as cut_.multiple * spread_, skips a sample unless std::fabs(judged_[i]) is below it, and then weighs the sample by its area times Tukey's biweight. fittedShare writes the same product and comparison again to decide which samples to add to held. The two agree today only because both copies read alike. The fittedShare field of RigidSurfaceFit is meant to tell how much of the surface counted, so a change to the rule in one place would make that number wrong without any error. The local cut in run also shadows the parameter of the same name, which is a Cut and not a distance, and that makes the loop harder to read.

I put the whole rule in a private member, countedWeight, which returns the sample's weight in a step, or 0 at the cut and beyond. run uses that value directly, and fittedShare counts a sample when the value is positive. Sharing only the threshold would be smaller, but the comparison would still be written twice. Returning the bare biweight would also work, but multiplying it by the area afterwards changes the order of the multiplications and could alter the last bits of a fit. So I pass the Samples in and keep the expression exactly as it is.

Take cut_.multiple 0.5 and spread_ 2, so the cut is 1, and a sample of weight 3. With a judged distance of 0.5, run gets 3 * 0.75 * 0.75 = 1.6875 and fittedShare adds 3 to held, both now and afterwards. With a distance of exactly 1, the strict comparison fails, so the sample is skipped and not held in either form. An infinite distance also fails the comparison and gives 0.

The one theoretical difference is a weight so tiny that the product underflows to 0. run already skips such a sample because of its w > 0.0 test, and fittedShare would now leave it out too, which matches what the step did. The threshold is now computed per sample instead of once per step, but that is one multiplication beside the work of filling the 6 x 6 matrix. Existing fit tests should pass unchanged. A useful extra check would be that an exact moved copy still reports a fittedShare of 1 within rounding.

@@ -325,12 +325,9 @@
     while (steps < most) {
       measure(s, motion);
       double a[36] = {0}, b[6] = {0};
-      const double cut = cut_.multiple * spread_;
       bool any = false;
       for (std::size_t i = 0; i < s.points.size(); ++i) {
-        if (!(std::fabs(judged_[i]) < cut)) continue;
-        const double u = judged_[i] / cut;
-        const double w = s.weights[i] * (1.0 - u * u) * (1.0 - u * u);
+        const double w = countedWeight(s, i);
         if (!(w > 0.0)) continue;
         any = true;
         const Point arm = (moved_[i] - centre_) ^ normal_[i];
@@ -380,12 +377,21 @@
     double held = 0.0, all = 0.0;
     for (std::size_t i = 0; i < s.points.size(); ++i) {
       all += s.weights[i];
-      if (std::fabs(judged_[i]) < cut_.multiple * spread_) held += s.weights[i];
+      if (countedWeight(s, i) > 0.0) held += s.weights[i];
     }
     return all > 0.0 ? held / all : 0.0;
   }
 
  private:
+  // What sample i weighs in a step: its area times Tukey's biweight of its
+  // judged distance at the last measure, 0 at the cut and beyond.
+  double countedWeight(const Samples& s, std::size_t i) const {
+    const double cut = cut_.multiple * spread_;
+    if (!(std::fabs(judged_[i]) < cut)) return 0.0;
+    const double u = judged_[i] / cut;
+    return s.weights[i] * (1.0 - u * u) * (1.0 - u * u);
+  }
+
   // The moved points, their nearest points' normals and the distances along
   // them, and the robust spread of those distances.
   void measure(const Samples& s, const RigidMotion& motion) {
